When a column is missing from the LOG, or its row is cut at the right, nothing tells us which width decision caused it. I want optional debug output from the layout that says, for a given view width, which columns were dropped and why, how wide RUN ended up, and by how much the row is cut. It should stay silent by default, and the layout itself must not change.

The layout drops optional columns one at a time. On each pass it compares `needed()` with `layout.available`, and it erases the next candidate if the row does not fit. RUN then gets the leftover width, but never less than `kRunMinimum`. Both decisions are silent. A missing column can only be explained by redoing the sum by hand, and a row held at the RUN minimum leaves no trace that it is wider than the space it has. The view takes its layout from `logLayout(width())`, so the useful facts are the width that came in and the sums compared against it.

I want the messages inside `logLayout`, at the points where the decisions are made. Comparing the finished columns with the full set would reveal which ones are missing, but not the sum that pushed each one out. The loop already has that sum, so I keep it in `need` and report it next to the available width before erasing the column. After the loop I keep the final sum in `rest`. It feeds the same formula for `run`, and it also decides which closing message applies. `shown` does not change between those uses, so calling `needed()` once there gives the same result as before.

At width 1000 the available width is 904 and all nine columns need 940. Today MODEL disappears without a word and the remaining sum is 794. With the messages enabled, the first one says that view 1000 drops MODEL because the row needs 940 and has 904. The second says that 8 columns are shown with RUN at 290, which is 904 minus the 614 that everything except RUN's minimum takes. If every candidate is gone and `rest` is still 66 more than the available width, the closing message says instead that the row is cut by 66 because RUN stays at 180. An exact fit is not a cut: the comparison is strict, so RUN at exactly its minimum is reported as a normal layout.

Layouts are probably recomputed often while a window is being resized, so these messages must not appear in ordinary use. I give them their own Qt logging category with `QtInfoMsg` as the default threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so no title strings are built for the messages in that case. Plain `qDebug` would print on every call. A warning for a cut row would also be wrong, because a narrow window is a legitimate state and not a fault.

The existing layout checks should hold as they are, because the drop order, the comparison and the width formula are the same. A new test could enable the category, capture messages for width 1000, and expect one drop message naming MODEL followed by one closing message. It should also cover an exact fit and a row that is too wide, since those two cases separate the closing messages, and confirm that nothing is printed under the default rules.

@@ -5,11 +5,17 @@
  */
 #include "readings/LogLayout.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 
 namespace tarsel {
 namespace {
+
+// Explains logLayout's decisions. Debug messages are off by default because a layout may be made
+// on every resize; the logging rule "tarsel.log.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "tarsel.log.layout", QtInfoMsg)
 
 // kGap is the space between adjacent columns. kRunMinimum is the narrowest RUN may be before the
 // row is cut at the right.
@@ -108,11 +114,23 @@
     // fits. Example: at width 1000 (available 904), the nine columns of fixedWidth need 180 + 112
     // + 648 = 940. Dropping MODEL brings that to 794, so CONTEXT and the rest stay.
     for (LogColumn drop : {LogColumn::model, LogColumn::context, LogColumn::waited, LogColumn::tools}) {
-        if (needed() <= layout.available) break;
+        const double need = needed();
+        if (need <= layout.available) break;
+        qCDebug(layoutLog).noquote() << "view" << viewWidth << "drops" << title(drop)
+                                     << "because the row needs" << need << "and has" << layout.available;
         shown.erase(std::find(shown.begin(), shown.end(), drop));
     }
     // RUN takes the rest, but never less than its minimum: past that the row is cut at the right.
-    const double run = std::max(layout.available - (needed() - kRunMinimum), kRunMinimum);
+    const double rest = needed();
+    const double run = std::max(layout.available - (rest - kRunMinimum), kRunMinimum);
+    // An exact fit is not a cut, although RUN is at its minimum there too.
+    if (rest > layout.available) {
+        qCDebug(layoutLog) << "view" << viewWidth << "cuts the row by" << rest - layout.available
+                           << "because RUN stays at" << kRunMinimum;
+    } else {
+        qCDebug(layoutLog) << "view" << viewWidth << "shows" << shown.size() << "columns with RUN at"
+                           << run;
+    }
     double x = layout.margin;
     for (LogColumn c : shown) {
         const double width = c == LogColumn::run ? run : fixedWidth(c);
